Storing one downloaded chunk costs more than it should on large files. For every stored chunk, the count of bytes held is worked out from the whole bitmap again for the progress log line, and once more when a media-progress event goes out, although the record just written already holds that number. The record, with its bitmap text, is also copied several times on its way to the blocking pool. Make the per-chunk work count the bytes once, and stop duplicating the record. Stored records, log text, events, their timing and return values must stay as they are.

The path that matters here is the successful end of handle_chunk_result, which runs once for each chunk that is kept. A chunk is 2 MiB, so a 64 GiB file has 32768 chunks and a bitmap of the same length. Any work that walks the bitmap on this path is done 32768 times over 32768 entries, so its total cost grows with the square of the chunk count.

Today that path asks for the stored byte count up to three times. First, record_of builds a vector of flags from the bitmap and fills a PartialMeta, whose bytes_received is that count. After the write, stored_bytes_of derives it again for the [MEDIA-PROGRESS] line. Then emit_progress calls stored_bytes_of once more if an event is due. Each of these calls probably builds its own vector of flags.

All three answers are the same number. The code sets transfer.bitmap[chunk_index] to 1 before it builds the record, sets it back to 0, and sets it to 1 again after a successful write. The state of a transfer is touched only by the scheduler's one task, so the bitmap after the write is exactly the one that the record described. The second and third counts therefore tell us nothing new.

The second cost is copying. In handle_chunk_result, meta, data_dir and cid are const locals captured by value, so the closure's members are const too. Moving such a closure cannot move those members, so it copies them. The record is therefore copied once into the closure and again when the closure moves into the coroutine frame of file_work. For 32768 chunks the bitmap text is 8192 hex characters, and all of it is duplicated each time for no benefit.

A small example shows the counting. Take a total of 5242880 bytes, which gives three chunks of 2097152, 2097152 and 1048576 bytes, with chunk 0 stored and chunk 1 arriving. At present record_of yields 4194304, stored_bytes_of yields 4194304 for the log line, and emit_progress works out 4194304 again if it sends. With the new code the record yields 4194304 once, and both the log line, at 80%, and the event reuse it. The bitmap text is "c0" in both cases.

For the 64 GiB file, making the flags twice per chunk visits 65536 bitmap entries, or about 2.1 billion over the whole download, before any counting or encoding. Making them once halves that. The remaining walk is needed, because the record carries the whole bitmap as text and is rewritten with every stored chunk. Writing the record less often would save more, but it would change what a restart finds on disk, so I leave that alone.

I considered keeping a running total in the transfer instead. SwarmTransfer does have a bytes_received member, but relying on it would mean checking every place that sets up or resets a bitmap, and a missed one would give wrong progress. Taking the number from the record that was just built needs no extra state and cannot drift from the bitmap.

For the copies, I put everything the write needs into one plain object that stays in the frame of handle_chunk_result, and I give file_work a closure holding only a pointer to it. This is the same arrangement file_work already uses towards the pool: its closure stays in its own frame and the pool gets a pointer. The object outlives the work because handle_chunk_result awaits the write, and run_blocking makes a cancelled caller wait for the work to finish. The shared_ptr around the chunk's bytes is then unnecessary, since the object owns the vector directly.

write_transfer_record builds the same kind of closure, with the same const captures, so it shares the record half of that object. I build both objects in ordinary functions rather than inside the coroutines. The comment in file_work already notes that g++ 12 mishandles some owning closures in coroutines, so I prefer to keep the coroutine bodies down to a named local and a pointer capture.

With the builder taking the transfer as const, the temporary flip of the bitmap no longer fits. record_of therefore accepts the index of an arriving chunk and marks it in its own flags. The index is safe to use because a chunk index at or past the chunk count gives a wanted length of 0 and is rejected earlier. A failed write still returns false with the chunk unmarked, and a failed record write is still ignored once the chunk's bytes are written.

The event needs a little more care. The public emit_progress has callers in the scheduler loop, so its signature and behaviour stay. I split its decision from its sending: the decision takes the time and force, and the sending takes the byte count. handle_chunk_result calls both with the count it already has, while emit_progress still derives the count itself, and only after deciding that the event is due. The clock is still read once per call.

In that decision I also put transfer.complete() last, after the interval comparison. The four conditions are joined by "or", and complete() is a const query, so the result is the same with it at the end, as long as the check for an earlier event stays ahead of the interval comparison that reads its time. complete() probably looks through the bitmap, so it makes sense to skip it when 500 ms have already passed. When they have not, it still runs, and the final chunk still sends its event at once.

Tests should pin the unchanged results rather than the speed. For the three-chunk example, storing chunk 1 should leave a record with 4194304 bytes and bitmap "c0", return true, and send that same number if an event goes out. A write that fails should leave bitmap[1] at 0 and return false. A further stored chunk within 500 ms should stay silent unless it completes the bitmap. It is also worth running these cases with a real blocking pool, because without one file_work calls the closure inline and the pointer never crosses a thread.

@@ -21,8 +21,12 @@
                                               kChunkSize);
 }
 
-core::media::PartialMeta record_of(const SwarmTransfer& transfer) {
-  const std::vector<bool> flags = chunk_flags_of(transfer.bitmap);
+// The record of `transfer` as its bitmap stands, with chunk `arriving` (when given, an index
+// inside the bitmap) counted as present too.
+core::media::PartialMeta record_of(const SwarmTransfer& transfer,
+                                   std::optional<std::uint64_t> arriving = std::nullopt) {
+  std::vector<bool> flags = chunk_flags_of(transfer.bitmap);
+  if (arriving) flags[*arriving] = true;
   core::media::PartialMeta meta;
   meta.total_size = transfer.total_size;
   meta.mime_type = transfer.mime;
@@ -49,6 +53,56 @@
   log::warn(kLog, "[MEDIA-SWARM] Removing peer {} after {} {}", peer.to_base58(), count, kind);
   drop_peer(transfer, peer);
   transfer.failure_counts.erase(peer);
+}
+
+// A record on its way to the disk. It stays in the frame of the coroutine that awaits the
+// write, and the file work gets a pointer to it: the bitmap's text is never copied.
+struct RecordWrite {
+  std::filesystem::path data_dir;
+  std::string cid;
+  core::media::PartialMeta meta;
+
+  bool run() const {
+    return core::media::write_partial_meta(data_dir, cid, meta, Flush::unsynced).has_value();
+  }
+};
+
+RecordWrite record_write_of(const SchedulerContext& ctx, const SwarmTransfer& transfer,
+                            std::optional<std::uint64_t> arriving = std::nullopt) {
+  return RecordWrite{ctx.data_dir, transfer.cid, record_of(transfer, arriving)};
+}
+
+// A chunk and the record that counts it, held and handed over like a RecordWrite.
+struct ChunkWrite {
+  std::shared_ptr<PartFile> file;
+  std::uint64_t offset = 0;
+  Bytes data;
+  RecordWrite record;
+
+  bool run() const {
+    if (!file->write_at(offset, ByteSpan(data.data(), data.size()))) return false;
+    // A failed record leaves the older one; the next stored chunk writes it again.
+    (void)record.run();
+    return true;
+  }
+};
+
+ChunkWrite chunk_write_of(const SchedulerContext& ctx, const SwarmTransfer& transfer,
+                          std::uint64_t chunk_index, Bytes data) {
+  const std::uint64_t offset = chunk_index * kChunkSize;  // index < chunk count: no overflow
+  return ChunkWrite{transfer.file, offset, std::move(data), record_write_of(ctx, transfer, chunk_index)};
+}
+
+// Whether media-progress goes out at `now`; the bitmap is asked only when nothing else decides.
+bool progress_due(const SwarmTransfer& transfer, TimePoint now, bool force) {
+  return force || !transfer.last_progress_event ||
+         now - *transfer.last_progress_event >= kProgressInterval || transfer.complete();
+}
+
+void send_progress(const SchedulerContext& ctx, SwarmTransfer& transfer, TimePoint now,
+                   std::uint64_t stored) {
+  transfer.last_progress_event = now;
+  ctx.emit("media-progress", progress_payload(transfer.cid, stored, transfer.total_size));
 }
 
 }  // namespace chunk_results_internal
@@ -90,57 +144,39 @@
   }
   if (!transfer.file) co_return false;
 
-  auto bytes = std::make_shared<const Bytes>(std::move(outcome.data));
-  const std::shared_ptr<PartFile> file = transfer.file;
-  const std::uint64_t offset = chunk_index * kChunkSize;  // index < chunk count: no overflow
   // The record as it is once this chunk is in goes to the pool with the chunk: the window's
   // next request waits for this, so one trip there, not two.
-  transfer.bitmap[chunk_index] = 1;
-  const core::media::PartialMeta meta = cri::record_of(transfer);
-  transfer.bitmap[chunk_index] = 0;
-  const std::filesystem::path data_dir = ctx.data_dir;
-  const std::string cid = transfer.cid;
-  Task<bool> write = file_work(ctx, [file, bytes, offset, data_dir, cid, meta] {
-    if (!file->write_at(offset, ByteSpan(bytes->data(), bytes->size()))) return false;
-    // A failed record leaves the older one; the next stored chunk writes it again.
-    (void)core::media::write_partial_meta(data_dir, cid, meta, Flush::unsynced);
-    return true;
-  });
+  const cri::ChunkWrite job = cri::chunk_write_of(ctx, transfer, chunk_index, std::move(outcome.data));
+  Task<bool> write = file_work(ctx, [work = &job] { return work->run(); });
   const bool written = co_await std::move(write);
   if (!written) co_return false;
 
   transfer.bitmap[chunk_index] = 1;
   transfer.failure_counts.erase(peer);
   transfer.contributors.insert(peer);
-  const std::uint64_t stored = cri::stored_bytes_of(transfer);
+  // The bitmap is now the one the record was made from, so its count holds here too.
+  const std::uint64_t stored = job.record.meta.bytes_received;
   log::info(kLog, "[MEDIA-PROGRESS] {} {}/{} ({}%)", cid_prefix(transfer.cid), stored, transfer.total_size,
             cri::percent_of(stored, transfer.total_size));
-  emit_progress(ctx, transfer);
+  const TimePoint now = ctx.clock->now();
+  if (cri::progress_due(transfer, now, false)) cri::send_progress(ctx, transfer, now, stored);
   co_return true;
 }
 
 Task<void> write_transfer_record(const SchedulerContext& ctx, const SwarmTransfer& transfer) {
-  const core::media::PartialMeta meta = cri::record_of(transfer);
-  const std::filesystem::path data_dir = ctx.data_dir;
-  const std::string cid = transfer.cid;
+  const cri::RecordWrite job = cri::record_write_of(ctx, transfer);
   // A failed write leaves the older record; the next stored chunk writes it again. Not
   // flushed: the chunks it counts are not flushed either, and a record lost in a crash only
   // costs fetching those chunks again (completion checks the hash in any case).
-  Task<bool> write = file_work(ctx, [data_dir, cid, meta] {
-    return core::media::write_partial_meta(data_dir, cid, meta, Flush::unsynced).has_value();
-  });
+  Task<bool> write = file_work(ctx, [work = &job] { return work->run(); });
   co_await std::move(write);
   co_return;
 }
 
 void emit_progress(const SchedulerContext& ctx, SwarmTransfer& transfer, bool force) {
   const TimePoint now = ctx.clock->now();
-  const bool due = force || !transfer.last_progress_event || transfer.complete() ||
-                   now - *transfer.last_progress_event >= kProgressInterval;
-  if (!due) return;
-  transfer.last_progress_event = now;
-  ctx.emit("media-progress",
-           progress_payload(transfer.cid, cri::stored_bytes_of(transfer), transfer.total_size));
+  if (!cri::progress_due(transfer, now, force)) return;
+  cri::send_progress(ctx, transfer, now, cri::stored_bytes_of(transfer));
 }
 
 }  // namespace qb::desktop::download_scheduler
